When a command fails to start or is killed at its timeout, the returned error has the right text but its errno value is always 0. A caller cannot tell a missing program from one it may not execute, or a timeout from a SIGKILL sent by someone else, without parsing messages. Start failures should carry the errno of the failed step. A failed PATH lookup should report ENOENT, or EACCES if a regular file of that name was found but may not be executed. A kill at the deadline should report ETIMEDOUT. Message texts and exit codes must stay as they are.

Every error this code returns is built by passing only a message to loglib::Error, so errnoValue() gives 0 and is() matches no real errno. The class exists so that a caller can ask whether something is a does-not-exist error without parsing text, and running a program is one of the places where that question matters most. The information is present at the point of failure and is thrown away when the call site turns it into a string for startError.

The loss happens in several ways. For the pipes, /dev/null and fork, errno goes straight through strerror into the text. For a child that fails before or at exec, failure.err arrives in the parent as a number and is then reduced to text as well. The PATH lookup is worse, because lookPath returns an empty optional, so even the code that calls it knows only that nothing was found.

For start failures the fix is to let startError take a finished loglib::Error instead of a string. Error::fromErrno is documented to produce the context, a colon, a space and the strerror text, which is exactly what these call sites assemble by hand. Moving them to fromErrno therefore keeps the messages and adds the number. It also means that a future call site cannot easily forget the errno, since it has to build an Error in the first place.

I could instead keep the string parameter and give startError a second integer parameter. That would work, but it would duplicate what fromErrno already does and would keep the strerror concatenation in five places. Adding a field to CommandResult is not a good option either, because Error already has a slot for this value and callers already receive an Error.

The lookup needs a little more thought, because no single system call fails there. The present executable() folds three conditions into one bool: stat succeeds, the file is regular, and access grants X_OK. I split the outcome so that no regular file at the path means ENOENT, and a regular file that access refuses means EACCES. A result of 0 means the candidate can be run, which is the same condition as before, so the same candidate wins.

A search covers several folders, so one value has to stand for the whole search. I start from ENOENT and switch to EACCES as soon as one candidate is a regular file that may not be executed. The search still continues after such a file, because a later folder can hold a usable one, and in that case no error is returned at all. This makes EACCES the more specific answer: the program is there, but its permissions are wrong.

A failing stat counts as ENOENT whatever errno it sets. A PATH folder that this process may not search makes stat fail with EACCES, yet that says nothing about whether the program exists there. If I passed that value on, one unreadable folder would make every missing program look like a permission problem. A directory that happens to share the program's name is also treated as ENOENT, since no program of that name has been found.

With that, lookPath can return loglib::Result<std::string> and build its own error through loglib::fail, using the same sentence the call site builds today. The call site then only forwards found.error(). Take the name nosuch with PATH set to /usr/bin:/bin, and neither folder holding it. Today the message is exec: "nosuch": executable file not found in $PATH and is(ENOENT) is false. Afterwards the message is identical and is(ENOENT) is true. If /bin/nosuch were a regular file without execute permission, the text would again be the same, but is(EACCES) would be true instead.

The deadline is the other half of the problem. When the child ends by SIGKILL, the message is "signal: killed" whether this function sent the signal or something else did, for example the kernel's out-of-memory killer. The function knows the difference, because killed is still in scope when the error is built. ETIMEDOUT is the natural errno for that case, and it lets the text stay as documented in the header.

I move the decoding of the wait status into a helper, endError, which takes the status and that flag. It attaches ETIMEDOUT only if the child really died of SIGKILL and the flag is set. The flag alone is not enough: the child may have exited just before the signal reached it, and then the status reports a normal exit. Such a child keeps "exit status N" with errno 0, or no error at all for status 0. An outside SIGKILL that lands at the very moment the deadline expires would be counted as a timeout, which I accept because the deadline has passed by then anyway.

For a script that sleeps for 30 seconds under a 200 ms timeout, today's result is exitCode -1, the message "signal: killed" and errnoValue() 0. With the new code the first two are unchanged and errnoValue() is ETIMEDOUT. A script that sends itself SIGKILL under a 5 second timeout also gives -1 and "signal: killed", but its errnoValue() stays 0, so the two cases can finally be told apart. Other signals keep the strsignal text and carry no errno.

Existing callers are not disturbed. The signature of ExecuteCommandEx and the layout of CommandResult do not change, and code that reads output, exitCode or the message gets what it gets today. The product runs systemctl by its bare name, so it is a direct beneficiary: it could recognise a machine without systemctl by asking is(ENOENT). Whether it should do so is a separate decision.

One limit is worth knowing. For a start failure the errno is whatever the system reported, so ENOENT from exec can also mean that a script's interpreter is missing, not the script itself. The message still names the step and the path, and the number describes the failed system call faithfully. I do not try to second-guess it, because an extra check after the fact could disagree with what exec actually saw.

Tests should pin the errno next to the unchanged text. I want a bare name that is absent from PATH giving ENOENT, and a non-executable regular file on PATH giving EACCES. The same file with an executable one of that name in a later folder should run normally. For paths with a slash, a missing folder should give ENOENT with the chdir message. The sleeping script should give ETIMEDOUT, the script that kills itself should give 0, and a plain non-zero exit should give 0 as well.

@@ -5,7 +5,9 @@
  * the child only changes folder, redirects and execs, and it reports a failed step as a
  * ChildFailure on the status pipe. The parent reads that pipe first, and end of file there means
  * exec succeeded. It then polls both output pipes, draining standard error so the child does not
- * stall on a full pipe, and finally reaps the child, killing it at the deadline.
+ * stall on a full pipe, and finally reaps the child, killing it at the deadline. A start error
+ * carries the errno of the step that failed, and a kill at the deadline carries ETIMEDOUT, so
+ * callers can tell the cases apart without parsing the message.
  */
 #include "utilz/processes.h"
 
@@ -53,12 +55,20 @@
   }
 };
 
-bool executable(const std::string& path) {
+// 0 when path is a regular file that this process may execute, EACCES when it is a regular file
+// that it may not execute, and ENOENT when no regular file is found there. A stat that fails for
+// another reason, such as a folder that may not be searched, also counts as ENOENT, because it
+// does not show that the program exists.
+int executable(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::optional<std::string> lookPath(const std::string& name) {
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The first executable file called name on PATH. The error carries EACCES when the search passed
+// over a regular file of that name that may not be executed, and ENOENT otherwise.
+loglib::Result<std::string> lookPath(const std::string& name) {
+  int reason = ENOENT;
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): read-only
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -70,16 +80,35 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (executable(candidate)) return candidate;
+    const int refusal = executable(candidate);
+    if (refusal == 0) return candidate;
+    // The search goes on, since a later folder may hold a file that can be executed.
+    if (refusal == EACCES) reason = EACCES;
     start = end + 1;
   }
-  return std::nullopt;
-}
-
-CommandResult startError(std::string text) {
+  return loglib::fail("exec: \"" + name + "\": executable file not found in $PATH", reason);
+}
+
+CommandResult startError(loglib::Error error) {
   CommandResult r;
-  r.error = loglib::Error(std::move(text));
+  r.error = std::move(error);
   return r;
+}
+
+// The error for a child that ended with wait status ws; none for exit status 0. timedOut says that
+// the deadline passed and SIGKILL was sent. The child may have exited by itself just before that,
+// so ETIMEDOUT is attached only when SIGKILL is what ended it.
+std::optional<loglib::Error> endError(int ws, bool timedOut) {
+  if (WIFEXITED(ws)) {
+    const int code = WEXITSTATUS(ws);
+    if (code == 0) return std::nullopt;
+    return loglib::Error("exit status " + std::to_string(code));
+  }
+  const int sig = WTERMSIG(ws);
+  // SIGKILL, from the deadline or from elsewhere, reads "signal: killed"; other signals use
+  // strsignal's text, for example "Terminated".
+  if (sig == SIGKILL) return loglib::Error("signal: killed", timedOut ? ETIMEDOUT : 0);
+  return loglib::Error(std::string("signal: ") + ::strsignal(sig));
 }
 
 // What the child reports through the error pipe when it cannot go on.
@@ -98,7 +127,7 @@
   std::string dir = ".";
   if (name.find('/') == std::string::npos) {
     auto found = lookPath(name);
-    if (!found) return startError("exec: \"" + name + "\": executable file not found in $PATH");
+    if (!found) return startError(found.error());
     program = *found;
   } else {
     const std::size_t slash = name.rfind('/');
@@ -113,12 +142,12 @@
   argv.push_back(nullptr);
 
   Pipe out, err, status;
-  if (!out.open() || !err.open() || !status.open()) return startError("pipe: " + std::string(std::strerror(errno)));
+  if (!out.open() || !err.open() || !status.open()) return startError(loglib::Error::fromErrno("pipe", errno));
   Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (devnull.fd < 0) return startError("open /dev/null: " + std::string(std::strerror(errno)));
+  if (devnull.fd < 0) return startError(loglib::Error::fromErrno("open /dev/null", errno));
 
   const pid_t pid = ::fork();
-  if (pid < 0) return startError("fork/exec " + program + ": " + std::strerror(errno));
+  if (pid < 0) return startError(loglib::Error::fromErrno("fork/exec " + program, errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     auto die = [&](int stage) {
@@ -149,9 +178,9 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     int ws = 0;
     ::waitpid(pid, &ws, 0);
-    const std::string text = std::strerror(failure.err);
-    if (failure.stage == 1) return startError("chdir " + dir + ": " + text);
-    return startError("fork/exec " + program + ": " + text);
+    // failure.err is the child's errno, so the parent's own errno plays no part here.
+    if (failure.stage == 1) return startError(loglib::Error::fromErrno("chdir " + dir, failure.err));
+    return startError(loglib::Error::fromErrno("fork/exec " + program, failure.err));
   }
 
   CommandResult r;
@@ -199,16 +228,10 @@
     ::usleep(2000);
   }
   if (killed) ::waitpid(pid, &ws, 0);
-  if (WIFEXITED(ws)) {
-    r.exitCode = WEXITSTATUS(ws);
-    if (r.exitCode != 0) r.error = loglib::Error("exit status " + std::to_string(r.exitCode));
-  } else {
-    r.exitCode = -1;
-    // SIGKILL, from the deadline or from elsewhere, reads "signal: killed"; other signals use
-    // strsignal's text, for example "Terminated".
-    r.error = loglib::Error(std::string("signal: ") +
-                            (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL ? "killed" : ::strsignal(WTERMSIG(ws))));
-  }
+  r.exitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // killed is set only once the deadline has passed, so it tells that SIGKILL from one sent by
+  // another process or by the kernel.
+  r.error = endError(ws, killed);
   return r;
 }
 
